The damaged-asset check spoils a stream in only one way: it flips bits in the middle byte and drops the last byte together, so a pass does not show which fault was noticed. A recorded size that disagrees with the contents is not tried at all. Please also cover a stream that merely lost its last byte, a stream with no bytes left, and a recorded size one too small or one too large. The present combined fault must stay covered. Also show that damage to one file leaves its neighbours in the table readable.

MemoryTable takes a boolean called damage, and when it is true every file gets the same treatment: the middle byte of the compressed stream is XORed with 0x55, and then the last byte is dropped. The entry records the shortened length and the full original size. One test uses this flag, with a landing page of 4000 'x' characters followed by "landing", and expects get to return nothing and the request to answer 500.

The weakness is that two faults are always applied together. If get returns nothing, I cannot tell whether the altered byte or the missing end caused it. A reader of the table that notices only one of the two would still satisfy the test. The recorded size is always correct in this helper, so no case here says what happens when the stream is healthy but the entry describes it wrongly.

That last case is part of the contract. The declaration of brotli_decompress promises nothing when the stream is damaged or when its size is not expected_size, and AssetEntry carries a raw_size. AssetTable::get probably passes raw_size as expected_size, since that is the natural use of the field. So a table whose raw_size is off by one should give nothing for that key, and this deserves a check of its own.

Take the existing page, which is 4007 bytes long, and suppose for illustration that it compresses to 20 bytes. Under the present lines, damage=true changes the byte at index 10, shortens the stream to 19 bytes and records a raw size of 4007. That is the only damaged table a test can ask for. With separate kinds, the plain cut gives 19 bytes with every remaining byte untouched, the emptied stream gives 0 bytes, and the two size faults keep all 20 bytes but record 4006 or 4008.

I replace the boolean with an enumeration, Damage, and a map from key to Damage. Adding more booleans to the constructor would allow combinations nobody wants and would make calls hard to read. A map also settles a second limitation: today the flag spoils every file in the table, so a healthy file next to a damaged one cannot be built. With the map, a file that is not named keeps its stream and its size.

The existing combination stays as one of the kinds, under the name FlippedAndCut. I do not add a flip on its own. Brotli streams carry no checksum of their contents, so a stream with a changed byte may still decode to a text of the right length, and then nothing could notice it. A test that expects a refusal there would rest on luck with the particular byte. The other four kinds are different, because an incomplete stream or a size that does not match falls directly under what brotli_decompress promises.

The mutation itself goes into a small function, apply_damage, which receives the stream and the raw size by reference. It has to run after the compressed output is trimmed to its real length, because otherwise cutting the last byte would only remove padding. It also has to run before the entry is recorded, so that compressed_size is the length that really ends up in the blob. The present code applies its damage at that same point, so the order of steps does not change.

Offsets need a moment's thought for the emptied stream. The offset is the blob's length before the stream is appended, so an emptied stream adds nothing and the following file gets the same offset. That is harmless: the emptied entry has a compressed size of 0, and the next entry still points at the start of its own bytes. When the emptied file is alone in the table, the blob is empty as well, and there is still no complete Brotli stream to decode.

The landing page test then loops over the five kinds. Before the loop it serves the same text from an intact table, so a later refusal is due to the damage and not to the text or the helper. In the loop it checks that find still returns the entry, because a missing key would also make get return nothing and would hide a mistake in the setup. It then keeps the two existing expectations, get returning nothing and status 500, and adds that the body is empty. The description of serve_app_request gives a 500 answer an empty body, so a partly decoded page must not leak out there.

A second test puts the damaged file between two healthy ones: /about.html, /home.html and /index.html, with the damage on /home.html. The neighbours matter on both sides, since the file after the damaged one depends on the offset being computed from the shortened stream. With "about" and "landing" as their contents, requests for /about and for the root should answer 200 with exactly those texts. The damaged file uses the same 4007-byte page as the other test, so the combined fault works on the same stream in both places.

I deliberately do not state in that test what a request for /home itself answers. The declared lookup order speaks of keys that are present, and it does not say whether an unreadable page ends in a 500 or in the landing page. That still has to be checked before a test fixes it, so there I only ask that get returns nothing for the key.

Each kind carries a short name that is streamed into the expectations, because a bare failure inside a loop would not say which fault slipped through. Calls that build a MemoryTable from files alone keep working, since the second parameter still has a default, which now means that no file is damaged. The opening comment of the tests lists what MemoryTable is for, so it should mention the wrong recorded size as well.

@@ -4,8 +4,9 @@
  * send a URI through serve_app_request and compare status, headers and body with what the table
  * itself returns for the expected key. Two sources of tables feed the tests: the shared packed
  * fixture, and MemoryTable, which compresses a few strings on the spot when a case needs a missing
- * landing page, a damaged stream or a directory index. The fixture's entry counts, script digests
- * and landing page text are pinned here, so a change to its files can require new expected values.
+ * landing page, a damaged stream, a wrong recorded size or a directory index. The fixture's entry
+ * counts, script digests and landing page text are pinned here, so a change to its files can
+ * require new expected values.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -220,6 +221,54 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What can be wrong with one file of a MemoryTable. There is no kind that only flips bits: Brotli
+// has no checksum, so such a stream may still decode to a text of the right length.
+enum class Damage {
+  FlippedAndCut,  // four bits of the middle byte flipped, then the last byte dropped
+  Cut,            // only the last byte dropped
+  Emptied,        // no bytes left
+  SizeTooSmall,   // stream intact, recorded original size one less than the real one
+  SizeTooLarge,   // stream intact, recorded original size one more than the real one
+};
+
+// The damaged files by key; a file that is not named stays intact.
+using DamagedFiles = std::map<std::string, Damage>;
+
+void apply_damage(Damage damage, std::string& stream, std::uint64_t& raw_size) {
+  switch (damage) {
+    case Damage::FlippedAndCut:
+      stream[stream.size() / 2] ^= 0x55;
+      stream.pop_back();
+      break;
+    case Damage::Cut:
+      stream.pop_back();
+      break;
+    case Damage::Emptied:
+      stream.clear();
+      break;
+    case Damage::SizeTooSmall:
+      --raw_size;
+      break;
+    case Damage::SizeTooLarge:
+      ++raw_size;
+      break;
+  }
+}
+
+const struct {
+  Damage damage;
+  const char* name;
+} damages[] = {
+    {Damage::FlippedAndCut, "flipped and cut"},
+    {Damage::Cut, "cut"},
+    {Damage::Emptied, "emptied"},
+    {Damage::SizeTooSmall, "size too small"},
+    {Damage::SizeTooLarge, "size too large"},
+};
+
+// The contents of the file that gets damaged.
+const std::string long_page = std::string(4000, 'x') + "landing";
+
 // A table built in memory, for cases the packed fixture cannot show.
 struct MemoryTable {
   std::string blob;
@@ -227,7 +276,7 @@
   std::vector<std::string> keys;
   AssetTable table;
 
-  explicit MemoryTable(std::map<std::string, std::string> files, bool damage = false) {
+  explicit MemoryTable(Files files, const DamagedFiles& damaged = {}) {
     // std::map iterates in key order, so the entries come out sorted, as the packed table's are.
     for (const auto& [k, v] : files) {
       std::string out(BrotliEncoderMaxCompressedSize(v.size()) + 16, '\0');
@@ -237,14 +286,15 @@
       BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, v.size(), reinterpret_cast<const uint8_t*>(v.data()), &n,
                             reinterpret_cast<uint8_t*>(out.data()));
       out.resize(n);
-      // Flips four bits of the middle byte, then drops the last byte. The entry below records the
-      // shortened length but still the full original size.
-      if (damage) out[out.size() / 2] ^= 0x55, out.resize(out.size() - 1);
+      // Damage comes after the trimming and before the entry is recorded, so the entry has the
+      // length of the stream as it ends up in the blob.
+      std::uint64_t raw_size = v.size();
+      if (auto hit = damaged.find(k); hit != damaged.end()) apply_damage(hit->second, out, raw_size);
       keys.push_back(k);
       // The offset is the blob's length before this stream is appended, so this must come before
       // the append. With streams of 10 and 7 bytes, the offsets are 0 and 10. Each entry gets its
       // own stream number, even when contents are equal.
-      entries.push_back({{}, blob.size(), out.size(), v.size(), static_cast<std::uint32_t>(entries.size())});
+      entries.push_back({{}, blob.size(), out.size(), raw_size, static_cast<std::uint32_t>(entries.size())});
       blob += out;
     }
     // Keys are attached only after the keys vector has stopped growing, since growth moves its
@@ -273,9 +323,18 @@
 }
 
 TEST(AssetLookup, DamagedStreamIsNotServedAsContent) {
-  MemoryTable m(Files{{"/index.html", std::string(4000, 'x') + "landing"}}, /*damage=*/true);
-  EXPECT_FALSE(m.table.get("/index.html"));
-  EXPECT_EQ(serve_app_request(m.table, "vantorelle://app/").status, 500);
+  // Shows first that the intact page is served, so the failures below come from the damage.
+  MemoryTable intact(Files{{"/index.html", long_page}});
+  EXPECT_EQ(body_of(serve_app_request(intact.table, "vantorelle://app/")), long_page);
+  for (const auto& c : damages) {
+    MemoryTable m(Files{{"/index.html", long_page}}, {{"/index.html", c.damage}});
+    // The key is still in the table; only its contents can't be read.
+    EXPECT_NE(m.table.find("/index.html"), nullptr) << c.name;
+    EXPECT_FALSE(m.table.get("/index.html")) << c.name;
+    auto r = serve_app_request(m.table, "vantorelle://app/");
+    EXPECT_EQ(r.status, 500) << c.name;
+    EXPECT_TRUE(r.body.empty()) << c.name;
+  }
 }
 
 TEST(AssetLookup, DirectoryIndexIsTriedBeforeLandingPage) {
@@ -287,4 +346,19 @@
   EXPECT_EQ(body_of(serve_app_request(m.table, "vantorelle://app/docs.txt")), "t");
 }
 
+TEST(AssetLookup, DamageStaysWithItsFile) {
+  // The damaged file lies between the two others in the blob.
+  const Files files = {{"/about.html", "about"}, {"/home.html", long_page}, {"/index.html", "landing"}};
+  for (const auto& c : damages) {
+    MemoryTable m(files, {{"/home.html", c.damage}});
+    EXPECT_FALSE(m.table.get("/home.html")) << c.name;
+    auto before = serve_app_request(m.table, "vantorelle://app/about");
+    EXPECT_EQ(before.status, 200) << c.name;
+    EXPECT_EQ(body_of(before), "about") << c.name;
+    auto after = serve_app_request(m.table, "vantorelle://app/");
+    EXPECT_EQ(after.status, 200) << c.name;
+    EXPECT_EQ(body_of(after), "landing") << c.name;
+  }
+}
+
 }  // namespace
